A file whose extension is a common second spelling of a known format is treated as unknown. "photo.jfif" and "notes.markdown" both come out as application/octet-stream with an empty key, so a drag offers them as plain data although the format is there under its usual extension. Names ending in text, markdown, mdown, mkd, jpe, jfif, pjpeg, dib, mp4v, qt, mpe, mts, m2ts, ogv, adts, wave, tgz, tbz, tbz2, txz or udeb should get exactly the format of the usual extension, including its key. The published list of keys must stay as it is.

fileFormatFor() takes the key straight from fileFormatKey(name) and searches kRows with it. That key is simply the extension in lower case, so a row is found only if somebody wrote that exact spelling into its keys text. When no row matches, the function ends in formatOf(kGenericRow, QString()), which means "public.data", "application/octet-stream", no Windows formats and an empty key.

This is right for an extension nobody knows, but it is wrong for one that is merely another way to write a known format. A .jfif file is a JPEG, and .markdown is the long form of .md. The drag source offers mimeTypes.value(0) of the returned format, so for these names it offers application/octet-stream, and a drop target that accepts images or text probably has no reason to take it.

The obvious remedy is to put the spellings into the keys texts of the rows, since a row may already serve several keys. I decide against it because fileFormatKeys() appends the words of every row's keys. Its header documents the result as the table's keys, in table order, and gives their number as 63. More words in the rows would change that list for anyone who reads it, and probably break a test that pins the count.

So the extra spellings get a small table of their own, kAliases, where each entry pairs a spelling with a key that kRows already has. This separates two questions: which formats exist and under which published keys, and which other extensions lead to them. The identifiers and MIME types are not copied either, so a later correction to a row automatically holds for its aliases as well.

The exchange happens in one helper, resolvedKey(), which returns the key an alias stands for, or its argument if no alias matches. fileFormatFor() wraps the result of fileFormatKey() in it and otherwise searches as before. An empty key passes through unchanged, because no entry has an empty spelling, and the isEmpty() test that follows therefore still does its work.

One decision needs care: which key the returned format carries. FileFormat::key is documented as the table's key the name fell on, so for "photo.jfif" it has to be "jpg" and not "jfif". This also makes the aliased format equal to the ordinary one under the defaulted operator==. formatOf() already takes the key from its caller, so passing the resolved key is enough, and only its comment needs a sentence about this.

With "photo.jfif", the present lines compute the key "jfif", find no row and return the generic format with an empty key and an empty windowsFormats. With the new lines, resolvedKey() turns "jfif" into "jpg", and the search finds the row that "a.jpg" finds. The result has the key "jpg" and the Windows format JFIF, which is what the existing test expects for "a.jpg". "PHOTO.JFIF" gives the same, since fileFormatKey() lower-cases the extension before the exchange.

With "backup.tgz", the key today is "tgz" and the result is again the generic format. Afterwards the key becomes "gz", and the name is treated like "backup.tar.gz", whose last extension is also "gz". I apply the same reasoning to tbz, tbz2 and txz: the format describes the outer compression, just as it does for the two-part names. Treating them as tar archives would make the short and the long name disagree.

I keep the list to spellings that denote the same format as their target. Extensions that share only a MIME type with a row, or that mean a related but distinct kind of file, such as office templates, do not belong here, because the Mac identifier would then be wrong. An extension that is in neither table still ends at the generic row with an empty key, so a caller can go on recognising the unknown case by that.

A second table can drift away from the first. An alias whose target is mistyped would silently fall back to the generic row, and an alias that is also a key of kRows would hide that key, because the exchange comes first. Both tables are constexpr, so aliasesAreSound() can check this during compilation, and a static_assert turns such a mistake into a build error. It also rejects a spelling that is entered twice, since only the first entry would ever be used.

The check needs to look into the keys texts at compile time, where words() is of no use because it builds a QStringList. listHolds() does the same whole-word comparison on std::string_view, so that "htm" is not mistaken for part of "html". It runs only inside the static_assert, so a lookup at run time costs one extra pass over a short array. Lower case remains a rule stated in the comment on KeyAlias, as it is for the keys in FormatRow.

fileFormatKey() itself stays as it is and still returns "jfif" for "photo.jfif", because its contract is the text after the last dot. Consequently fileFormatKey(name) and fileFormatFor(name).key can now differ while both are non-empty. The developer tool also calls fileFormatFor(), and it still has to be checked that it does not assume the two are equal. The comment on fileFormatKeys() has to say that aliases are left out, and the comment at the top has to mention the exchange.

A test should compare whole formats: fileFormatFor of "a.jfif" equals that of "a.jpg", and likewise "a.markdown" with "a.md" and "a.tgz" with "a.gz". This covers the key and all three lists at once. It should also pin that an upper-case alias works, that fileFormatKeys() does not contain "jfif", and that an extension found in neither table still yields an empty key. The consistency of the two tables needs no test, as the compiler already enforces it.

@@ -1,13 +1,16 @@
 /*
- * Maps a file name to its format: the extension becomes a key, the key is looked up in a fixed
- * table, and the matching row is unpacked into lists of Mac identifiers, MIME types and Windows
- * clipboard format names. A name without a usable or known extension gets the generic row, so a
- * lookup always yields a format. The table is constant and nothing is cached, so the functions
- * share no changing state and each call splits the row texts anew.
+ * Maps a file name to its format: the extension becomes a key, an alias is exchanged for the key
+ * it stands for, the key is looked up in a fixed table, and the matching row is unpacked into
+ * lists of Mac identifiers, MIME types and Windows clipboard format names. A name without a usable
+ * or known extension gets the generic row, so a lookup always yields a format. The tables are
+ * constant and nothing is cached, so the functions share no changing state and each call splits
+ * the row texts anew.
  */
 #include "core/files/file_format_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orbvane {
 namespace {
@@ -17,7 +20,8 @@
 struct FormatRow {
     // Lower case and without the dot, because fileFormatKey() yields keys in that form and the
     // comparison is case-sensitive. A key belongs in one row only: the search stops at the first
-    // match.
+    // match. fileFormatKeys() lists every key given here; a spelling that should only be
+    // understood, not listed, goes into kAliases.
     const char* keys;
     const char* macIdentifiers;
     const char* mimeTypes;
@@ -90,6 +94,79 @@
     FormatRow{"dll", "com.microsoft.windows-dynamic-link-library", "application/x-msdownload", ""},
 };
 
+// Another extension for a format of kRows. Both texts are lower case and without the dot, like the
+// keys there.
+struct KeyAlias {
+    const char* spelling;
+    const char* key;
+};
+
+// Only for extensions that mean the very same format as their key. The short names of compressed
+// tar archives go by the outer compression, as "a.tar.gz" does.
+constexpr std::array kAliases{
+    KeyAlias{"text", "txt"},
+    KeyAlias{"markdown", "md"},
+    KeyAlias{"mdown", "md"},
+    KeyAlias{"mkd", "md"},
+    KeyAlias{"jpe", "jpg"},
+    KeyAlias{"jfif", "jpg"},
+    KeyAlias{"pjpeg", "jpg"},
+    KeyAlias{"dib", "bmp"},
+    KeyAlias{"mp4v", "mp4"},
+    KeyAlias{"qt", "mov"},
+    KeyAlias{"mpe", "mpeg"},
+    KeyAlias{"mts", "ts"},
+    KeyAlias{"m2ts", "ts"},
+    KeyAlias{"ogv", "ogg"},
+    KeyAlias{"adts", "aac"},
+    KeyAlias{"wave", "wav"},
+    KeyAlias{"tgz", "gz"},
+    KeyAlias{"tbz", "bz2"},
+    KeyAlias{"tbz2", "bz2"},
+    KeyAlias{"txz", "xz"},
+    KeyAlias{"udeb", "deb"},
+};
+
+// Whether the space-separated list has the word as a whole; the compile-time partner of words().
+constexpr bool listHolds(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+constexpr bool isTableKey(std::string_view key)
+{
+    for (const FormatRow& row : kRows) {
+        if (listHolds(row.keys, key))
+            return true;
+    }
+    return false;
+}
+
+// A wrong target would quietly give the generic row, and an alias equal to a key would hide it.
+constexpr bool aliasesAreSound()
+{
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view spelling = kAliases[i].spelling;
+        if (isTableKey(spelling) || !isTableKey(kAliases[i].key))
+            return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+            if (spelling == kAliases[j].spelling)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound(),
+              "an alias must lead to a key of kRows, not be one itself, and be entered once");
+
 // Kept out of kRows so that neither the search nor fileFormatKeys() meets a row without keys.
 const FormatRow kGenericRow{"", "public.data", "application/octet-stream", ""};
 
@@ -100,8 +177,19 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The key to search kRows for: the one an alias stands for, or the given key if it is no alias.
+QString resolvedKey(const QString& key)
+{
+    for (const KeyAlias& alias : kAliases) {
+        if (key == QLatin1String(alias.spelling))
+            return QString::fromLatin1(alias.key);
+    }
+    return key;
+}
+
 // The key comes from the caller, not the row, since a row may serve several: "a.tif" matches the
-// row "tiff tif" and its format carries "tif".
+// row "tiff tif" and its format carries "tif". An alias is resolved before, so "a.jfif" carries
+// "jpg".
 FileFormat formatOf(const FormatRow& row, const QString& key)
 {
     return {key, words(row.macIdentifiers), words(row.mimeTypes), words(row.windowsFormats)};
@@ -120,7 +208,7 @@
 
 FileFormat fileFormatFor(const QString& name)
 {
-    const QString key = fileFormatKey(name);
+    const QString key = resolvedKey(fileFormatKey(name));
     if (!key.isEmpty()) {
         for (const FormatRow& row : kRows) {
             // Compares whole words, so "htm" is found through its own entry and not as a part of
@@ -134,7 +222,8 @@
     return formatOf(kGenericRow, QString());
 }
 
-// Lists each spelling separately and in table order, beginning "txt", "log", "md".
+// Lists each key of kRows separately and in table order, beginning "txt", "log", "md". The
+// spellings in kAliases are left out, as no format carries them as its key.
 QStringList fileFormatKeys()
 {
     QStringList keys;
